The open-path tests leave gaps that would let a dangerous regression through. A refused pipe or folder could vanish unnoticed. Symbolic links are tried only as one direct link. A refused open through a hard link could release the lock. A read-only open is never tried on a file worth compacting. Nothing here asks for an open database in another mode, such as the one that empties the file. After a full disk, the file's final bytes go unchecked. Please cover these cases, keeping every present check, so that data loss at the database path shows up as a failing test.

These tests guard the moment when a database takes hold of a path, and a mistake at that moment costs data. The present checks mostly confirm that an open is refused or succeeds. They say less about the state left behind, and that is where I see the weakness. I want each scenario to also pin what remains on disk, or who still holds the file, after the open has answered.

In the test for irregular files, the present lines catch the exception, compare its code with `DatabaseError::fileSystem` and look for the path in the message. An open that deletes the pipe and then raises the same error passes that test today. I add a `stat` of the path after the refusal: the pipe row must still satisfy `S_ISFIFO`, and the folder row must still satisfy `S_ISDIR`. The system header for this is probably already included, since `mkfifo` comes from the same one.

The error checks are written as `try` blocks with a `QFAIL` inside, once for the irregular file and once for the hard link. I need the same check for a refused write, and a third copy of that block would bury the point of the test. A small `errorOf` helper runs an action and returns the `DatabaseException` it raised, or an empty optional. `QVERIFY2` on `has_value()` then does the job of `QFAIL`, with the same text in both converted places, so no check gets weaker.

I make the helper take an action and not a path. A path-only helper would serve the two opens but not the write to a read-only database. It catches only `DatabaseException`, as the present blocks do, so any other exception still reaches the test framework and fails the test. Copying the exception into the optional is safe, because it holds only a code and strings.

The symbolic link test uses one link straight to the file. The file system interface promises that `canonicalPath` follows every symbolic link on a path, so two more shapes deserve a row: a link to a link, and the file reached through a linked folder. An implementation that resolves one level and stops passes today. With `chain.db` pointing to `link.db`, which points to `velto.db`, such an implementation gets `link.db` as its key, and the comparison with the open database fails.

For the folder row I link `linked` to the temporary folder itself, so `linked/velto.db` leads to the same `velto.db` and the setup needs no second folder. The final comparison with `fileBytes(path)` applies to each row, so a record written through `chain.db` must be in the real file itself, or the test fails there. The check that `link.db` is still a symbolic link also stays and runs for each row.

The hard link test tries the refused open once. That misses a classic trap of file locks: with some kinds of POSIX lock, closing any descriptor of a file releases the lock that the process holds on it. A refused open has probably opened the file before it finds the lock taken, so its cleanup could free the file for the next caller. The `tryLock` contract says that a lock is held until its own handle is closed, which rules this out, but the present lines do not prove it.

I therefore run the same refusal twice. Under the present lines, the first attempt gives `inUse` and the test moves on to the `put`. Under the new lines, a second attempt must give `inUse` and the identical message about this process. If the first refusal had dropped the lock, the second open would succeed, `errorOf` would return nothing and the test would stop there. I also ask for the original path once more and expect the same database object, so the refusals must not disturb the factory's own entry.

The read-only test opens a header and one line for `a`. That file gives the database no reason to compact, so the test cannot tell an open that never writes from one that merely had nothing to do. I switch to content with ten lines for `a` and one for `b`. Nine of those eleven lines are superseded, which exceeds both limits documented for compaction: more than 5 lines, and more than a fifth of all lines.

With that content, a read-only open that compacted would leave one line for `a` and fail the byte comparison. I also require that `faulty` has counted zero calls of `write`, `truncate` and `rename`, because a rewrite that happens to produce identical bytes is still a write. Lastly, a `put` must raise `DatabaseError::readOnly`, and this runs before the counts are read, so a refused write that touches the file first is caught too. I leave `sync` and the folder operations out of the counts, since the mode's contract speaks only of writing to the file.

The factory documents that a path already open gives back the open database as it is, even when another mode is asked for. The dangerous mode is `DatabaseMode::empty`, which normally removes the file first. If the factory acted on the mode before looking for an open database, a second caller would wipe live records. I add a test that asks for the open database in four explicit modes, expects the same object each time, and then compares the written bytes with the original header and line.

In that same test I write record `b` afterwards and read both records. The loop ends with `readOnly`, so a database that took on the requested mode would refuse this write. I compare `written()` and not `content()`, because an open database keeps zeros at the end of its file as space for later appends. I compare the bytes before the `put`, so the test does not depend on how an appended line is laid out.

The full-disk test checks only `a` while the disk is full, although each data row also contains `b`; in the damaged row, `b` comes after the garbage line. I check `b` there as well. Once the faults are cleared, the present lines confirm that `a`, `b` and `c` can be read, but a file still holding `garbage` would pass. I call `compact()` and expect exactly the header and one line each for `a`, `b` and `c`. I call it explicitly because whether each kind of damage triggers a rewrite at open is something I would still have to check, while the result of an explicit compaction is clear.

The ten-line content is now needed by both the read-only test and the full-disk data, so it moves into `contentDueForCompaction`, and the full-disk row keeps the bytes it has today. I do not add a case for another process holding the file, because that would need a second program, or a guess about the kind of lock in use. The checks here rest on documented contracts, so I expect them to pass with the program as it stands, and the work stays within the tests.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QtTest>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 
 bool hasRecord(Database& db, const QString& key) {
     return mainStoreRef().record(key).get(db).has_value();
+}
+
+// A file due for compaction: nine of the ten lines of one record are superseded.
+QByteArray contentDueForCompaction() {
+    QByteArray content = databaseHeader;
+    for (int i = 0; i < 10; ++i)
+        content += emptyRecordLine("a");
+    return content + emptyRecordLine("b");
+}
+
+// The database error that the action raises, or nothing when it goes through.
+template <typename Action> std::optional<DatabaseException> errorOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,28 +70,40 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(QDir().mkpath(path));
-        try {
-            databaseFactoryIo().openDatabase(path);
-            QFAIL("the open succeeded");
-        } catch (const DatabaseException& error) {
-            QCOMPARE(error.code(), DatabaseError::fileSystem);
-            QVERIFY2(error.databaseMessage().contains(path), qPrintable(error.databaseMessage()));
-        }
+        const auto error = errorOf([&] { databaseFactoryIo().openDatabase(path); });
+        QVERIFY2(error.has_value(), "the open succeeded");
+        QCOMPARE(error->code(), DatabaseError::fileSystem);
+        QVERIFY2(error->databaseMessage().contains(path), qPrintable(error->databaseMessage()));
+        // What was refused is still there.
+        struct stat found{};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &found), 0);
+        QVERIFY(kind == QLatin1String("pipe") ? S_ISFIFO(found.st_mode) : S_ISDIR(found.st_mode));
     }
 
     // Every path to one file finds its open database, and writes through a link reach the file itself.
+    void symbolicLinkFindsTheOpenDatabase_data() {
+        QTest::addColumn<QString>("linkedPath");
+        QTest::newRow("link to the file") << QStringLiteral("link.db");
+        QTest::newRow("link to a link") << QStringLiteral("chain.db");
+        QTest::newRow("file in a linked folder") << QStringLiteral("linked/velto.db");
+    }
+
     void symbolicLinkFindsTheOpenDatabase() {
+        QFETCH(QString, linkedPath);
         const TempDir dir;
         const QString path = dir.filePath(QStringLiteral("velto.db"));
         const QString link = dir.filePath(QStringLiteral("link.db"));
         writeFile(path, databaseHeader);
         QVERIFY(QFile::link(path, link));
+        QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("chain.db"))));
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("linked"))));
+        const QString reached = dir.filePath(linkedPath);
         {
             const auto db = databaseFactoryIo().openDatabase(path);
-            QCOMPARE(databaseFactoryIo().openDatabase(link), db);
+            QCOMPARE(databaseFactoryIo().openDatabase(reached), db);
             db->close();
         }
-        const auto db = databaseFactoryIo().openDatabase(link);
+        const auto db = databaseFactoryIo().openDatabase(reached);
         QCOMPARE(databaseFactoryIo().openDatabase(path), db);
         mainStoreRef().record(QStringLiteral("a")).put(*db, Map{});
         db->compact();
@@ -90,36 +121,56 @@
         writeFile(path, databaseHeader);
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
         const auto db = databaseFactoryIo().openDatabase(path);
-        try {
-            databaseFactoryIo().openDatabase(link);
-            QFAIL("a second open of the file went on");
-        } catch (const DatabaseException& error) {
-            QCOMPARE(error.code(), DatabaseError::inUse);
-            QCOMPARE(error.databaseMessage(), QStringLiteral("Database %1 is already open in this process")
-                                                  .arg(QFileInfo(link).canonicalFilePath()));
+        // Twice, as a refused open must not free the file for the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto error = errorOf([&] { databaseFactoryIo().openDatabase(link); });
+            QVERIFY2(error.has_value(), "a second open of the file went on");
+            QCOMPARE(error->code(), DatabaseError::inUse);
+            QCOMPARE(error->databaseMessage(), QStringLiteral("Database %1 is already open in this process")
+                                                   .arg(QFileInfo(link).canonicalFilePath()));
         }
+        QCOMPARE(databaseFactoryIo().openDatabase(path), db);
         mainStoreRef().record(QStringLiteral("a")).put(*db, Map{});
         db->close();
         QVERIFY(hasRecord(*databaseFactoryIo().openDatabase(link), QStringLiteral("a")));
     }
 
     // A read-only open makes no lock file, so it works where nothing can be written.
+    // Even a file due for compaction stays as it is, and a write is refused.
     void readOnlyOpenTakesNoLock() {
         const MemoryFiles files;
+        files.memory->setFileContent(files.path, contentDueForCompaction());
+        const auto db = files.open({.mode = DatabaseMode::readOnly});
+        QVERIFY(hasRecord(*db, QStringLiteral("a")));
+        QCOMPARE(files.memory->filePaths(), QStringList{files.path});
+        const auto error = errorOf([&] { mainStoreRef().record(QStringLiteral("c")).put(*db, Map{}); });
+        QVERIFY2(error.has_value(), "the write went through");
+        QCOMPARE(error->code(), DatabaseError::readOnly);
+        for (const auto operation : {FileOperation::write, FileOperation::truncate, FileOperation::rename})
+            QCOMPARE(files.faulty->calls(operation), 0);
+        QCOMPARE(files.content(), contentDueForCompaction());
+        db->close();
+    }
+
+    // An open database is given as it is whatever the mode asked for, even the one that empties the file.
+    void otherModeGivesTheOpenDatabaseAsItIs() {
+        const MemoryFiles files;
         files.memory->setFileContent(files.path, databaseHeader + emptyRecordLine("a"));
-        const auto db = files.open({.mode = DatabaseMode::readOnly});
-        QVERIFY(hasRecord(*db, QStringLiteral("a")));
-        QCOMPARE(files.memory->filePaths(), QStringList{files.path});
+        const auto db = files.open();
+        for (const auto mode : {DatabaseMode::create, DatabaseMode::existing, DatabaseMode::empty,
+                                DatabaseMode::readOnly})
+            QCOMPARE(files.open({.mode = mode}), db);
+        QCOMPARE(files.written(), databaseHeader + emptyRecordLine("a"));
+        mainStoreRef().record(QStringLiteral("b")).put(*db, Map{});
+        QVERIFY(hasRecord(*db, QStringLiteral("a")));
+        QVERIFY(hasRecord(*db, QStringLiteral("b")));
         db->close();
     }
 
     // On a full disk the open leaves the compaction, or the repair, for later and loses nothing.
     void fullDiskLeavesCompactionForLater_data() {
         QTest::addColumn<QByteArray>("content");
-        QByteArray superseded = databaseHeader;
-        for (int i = 0; i < 10; ++i)
-            superseded += emptyRecordLine("a");
-        QTest::newRow("superseded lines") << superseded + emptyRecordLine("b");
+        QTest::newRow("superseded lines") << contentDueForCompaction();
         QTest::newRow("damaged line")
             << databaseHeader + emptyRecordLine("a") + "garbage\n" + emptyRecordLine("b");
         QTest::newRow("half-written last line")
@@ -136,6 +187,7 @@
                             .path = files.tmpPath()});
         std::shared_ptr<Database> db = files.open();
         QCOMPARE(db->exportStat().compactCount, 0);
+        QVERIFY(hasRecord(*db, QStringLiteral("b")));
         QVERIFY(hasRecord(*db, QStringLiteral("a")));
         mainStoreRef().record(QStringLiteral("c")).put(*db, Map{});
         db->close();
@@ -145,6 +197,10 @@
         QVERIFY(hasRecord(*db, QStringLiteral("a")));
         QVERIFY(hasRecord(*db, QStringLiteral("b")));
         QVERIFY(hasRecord(*db, QStringLiteral("c")));
+        // Once compacted, the file holds each record once and no trace of the damage.
+        db->compact();
+        QCOMPARE(files.written(), databaseHeader + emptyRecordLine("a") + emptyRecordLine("b")
+                                      + emptyRecordLine("c"));
         db->close();
     }
 };
